When improve_rect cannot improve a rectangle at all, it still ends by repeating the finer-precision stage on the unchanged input. That counts the same pixels again and rejects the same candidates, which wastes time on rectangles that are going to fail anyway. The search code also makes this hard to fix, because the keep rule, the narrowing loop and the stop check are each written out more than once. Please rewrite the search so that each of these rules is stated once and the pointless last stage is not run. Returned values and resulting rectangles must stay the same.

improve_rect scores the rectangle it is given, returns at once if the value is above 0, and otherwise goes through finer precision, smaller width, two trims and finer precision again. After each stage but the last it checks whether s.best is above 0 and returns if so. A rectangle that never gets above 0 therefore pays for the whole sequence, and that is the case where wasted work costs most.

The waste is in the last stage. finer_precision starts from the current rect and halves p once per step with the geometry unchanged. If no earlier stage has kept anything, rect still holds exactly the values it had when the first precision stage began. The second run then builds the same p and prec values, counts the same pixels and gets the same scores. Each of those scores has already failed value > best, and best has not moved, so each fails again. The stage cannot change the result.

To skip it safely, the search has to know whether any candidate has been kept. At present that is awkward to record, because the keep rule exists twice: once in offer, which scores a candidate with rect_log_nfa, and once inline in finer_precision, which scores from the shared counts with log_nfa. A flag set in one copy and forgotten in the other would skip a stage that matters. So I want a single keep rule first: offer takes the candidate together with its value, and it is the only place that updates best, rect and the new improved flag.

The narrowing code is duplicated in the same way. smaller_width lowers the width by DELTA per step and stops once it would fall below 0.5. trim does the same and also moves the centre line by (sx, sy). Both start from the rectangle that is best when the stage begins, and both keep stepping whether or not a step was kept. smaller_width is therefore trim with a zero shift, and one function, narrow, can serve all three stages.

The zero shift deserves a check, since results must not move. Adding 0.0 to a finite coordinate gives an equal coordinate, so the candidates have the same end points and widths as before. The one difference in representation is that a coordinate of negative zero becomes positive zero, and the two compare equal. The widths come from the same repeated subtraction of DELTA, so they are identical as well.

The stop check is the third repetition. I let each stage return whether the best value is now above 0, through a small validated() helper, and chain the stages with ||. Short-circuit evaluation gives the present behaviour: the stages run left to right, and the first one that validates the rectangle is the last one run. A stage still finishes its own steps after crossing 0, as it does today, because a later step in the same stage may score higher still. Stopping inside a stage would be faster, but it would return other rectangles, so I leave that alone.

An alternative is to leave the structure as it is and compare rect with a saved copy before the last stage. That needs a field-by-field comparison of Rect, and it recovers by inspection something the keep rule knows directly. Another is to remember which tolerances have been tried for the current geometry and to skip only those. That would catch more repetition, but it needs more state and a count over a partial list of tolerances, whereas count_aligned_at takes a fixed array of PRECISION_STEPS values. The simple flag covers the case where the whole stage is redundant.

The flag must not be stricter than that. Take a rectangle with p = 0.125 whose first precision stage keeps only 0.0625, after which no narrower rectangle scores better. With PRECISION_STEPS at 5, the first stage has tried p down to 0.00390625. The last stage starts from 0.0625 and reaches 0.001953125, which has not been tried before. Here improved is true, so the stage still runs, and the result is the same as now. It runs as well when a narrowing stage has changed the geometry, because the pixels are then different.

For the redundant case, take a rectangle of width 0.5 that starts at a value of -3.2, where every finer precision scores -3.2 or less. The first narrowing step would go below 0.5, so none of the three narrowing stages offers anything. Today the field is counted three times: for the starting score, for the first precision stage and for the last one. With the flag it is counted twice. Both versions return -3.2 and leave the rectangle as it came in.

NaN needs no separate treatment. If a candidate scores NaN, value > best is false and it is not kept, as now. If the starting value itself is NaN, no comparison with it succeeds, so validated() stays false, improved stays false, and the last stage is skipped. The function then returns the same NaN as today, since the second precision stage could not have replaced it either.

The shifts for the two trims can be computed once before the chain. They depend only on rect.dx and rect.dy, and the stages change end points, width, p and prec, but never the direction. Negating the finished product gives the same value as negating rect.dy or rect.dx first, so the trimmed rectangles do not change. The order of the sides also stays: first the side towards (dy, -dx) is trimmed, then the side towards (-dy, dx).

The signature is unchanged, so the call in the pipeline, which stores the returned value as f.log_nfa, needs nothing. The tests should pin down equality with the fixed sequence: both the value and the rectangle for an input where nothing is kept, for one where only the precision is improved, and for one where a trim is kept before the last precision stage. The existing test that passes log_nt = 1000.0 probably goes through the whole sequence already. A rectangle narrower than 0.5 + DELTA is also worth a case, because none of its narrowing stages offers a candidate.

@@ -1,5 +1,6 @@
-// Rectangle improvement: a fixed sequence of variations, each kept only when it
-// scores strictly better.
+// Rectangle improvement: a fixed sequence of stages, each offering variations of
+// the best rectangle so far. A variation is kept only when it scores strictly
+// better, and a stage that brings the value above 0 is the last one run.
 #include "detector/improve.hpp"
 
 #include <array>
@@ -19,19 +20,24 @@
     float threshold;
     double log_nt;
     double best;
+    bool improved;  // a candidate has replaced the rectangle the search began with
 
-    // Keeps the candidate when it scores strictly better (NaN never does).
-    void offer(const Rect& candidate) {
-        const double value = rect_log_nfa(candidate, field, width, height, threshold, log_nt);
+    // A value above 0 validates the rectangle and ends the search.
+    bool validated() const { return best > 0.0; }
+
+    // Keeps the candidate when its value is strictly better (NaN never is).
+    void offer(const Rect& candidate, double value) {
         if (value > best) {
             best = value;
             rect = candidate;
+            improved = true;
         }
     }
 
     // Halves p (and sets prec = p x pi) once per step, the geometry unchanged.
     // The candidates share their pixels, so one pass counts all of them.
-    void finer_precision() {
+    // Returns validated().
+    bool finer_precision() {
         Rect candidate = rect;
         std::array<double, STEPS> p, prec;
         for (std::size_t k = 0; k < STEPS; ++k) {
@@ -42,41 +48,29 @@
         for (std::size_t k = 0; k < STEPS; ++k) {
             candidate.p = p[k];
             candidate.prec = prec[k];
-            const double value = log_nfa(counts.n, counts.k[k], p[k], log_nt);
-            if (value > best) {
-                best = value;
-                rect = candidate;
-            }
+            offer(candidate, log_nfa(counts.n, counts.k[k], p[k], log_nt));
         }
+        return validated();
     }
 
-    void smaller_width() {
-        const Rect base = rect;
-        double w = base.width;
-        for (std::size_t k = 0; k < STEPS; ++k) {
-            w = w - DELTA;
-            if (w < 0.5) return;
-            Rect candidate = base;
-            candidate.width = w;
-            offer(candidate);
-        }
-    }
-
-    // Moves the centre line by (sx, sy) per step while the width drops by DELTA,
-    // so one edge stays and the other moves inwards. The candidate keeps moving
-    // whether or not a step was kept.
-    void trim(double sx, double sy) {
+    // Moves the centre line by (sx, sy) per step while the width drops by DELTA.
+    // A zero shift brings both edges in alike; a shift of DELTA / 2 towards one
+    // side leaves that edge in place and moves the other inwards. The candidate
+    // keeps moving whether or not a step was kept. Returns validated().
+    bool narrow(double sx, double sy) {
         Rect candidate = rect;
         for (std::size_t k = 0; k < STEPS; ++k) {
             const double w = candidate.width - DELTA;
-            if (w < 0.5) return;
+            if (w < 0.5) break;
             candidate.x1 += sx;
             candidate.x2 += sx;
             candidate.y1 += sy;
             candidate.y2 += sy;
             candidate.width = w;
-            offer(candidate);
+            offer(candidate,
+                  rect_log_nfa(candidate, field, width, height, threshold, log_nt));
         }
+        return validated();
     }
 };
 
@@ -84,23 +78,22 @@
 
 double improve_rect(Rect& rect, std::span<const Px> field, std::uint32_t width,
                     std::uint32_t height, float threshold, double log_nt) {
-    Search s{rect, field, width, height, threshold, log_nt, 0.0};
-    s.best = rect_log_nfa(rect, field, width, height, threshold, log_nt);
-    if (s.best > 0.0) return s.best;
+    Search s{rect, field, width, height, threshold, log_nt,
+             rect_log_nfa(rect, field, width, height, threshold, log_nt), false};
 
-    s.finer_precision();
-    if (s.best > 0.0) return s.best;
+    // Half a width step across the rectangle. No stage turns the rectangle, so
+    // both trims can use the same shift with opposite signs.
+    const double sx = rect.dy * DELTA * 0.5;
+    const double sy = rect.dx * DELTA * 0.5;
 
-    s.smaller_width();
-    if (s.best > 0.0) return s.best;
+    // Narrow both sides alike, then trim the side towards (dy, -dx), then the
+    // side towards (-dy, dx).
+    const bool done = s.validated() || s.finer_precision() || s.narrow(0.0, 0.0) ||
+                      s.narrow(-sx, sy) || s.narrow(sx, -sy);
 
-    // Trim the side towards (dy, -dx), then the side towards (-dy, dx).
-    s.trim(-rect.dy * DELTA * 0.5, rect.dx * DELTA * 0.5);
-    if (s.best > 0.0) return s.best;
-    s.trim(rect.dy * DELTA * 0.5, -rect.dx * DELTA * 0.5);
-    if (s.best > 0.0) return s.best;
-
-    s.finer_precision();
+    // With nothing kept, rect is what the first precision stage started from, and
+    // a second one would count and reject the same candidates again.
+    if (!done && s.improved) s.finer_precision();
     return s.best;
 }
 
